The toolbar can hold two settings, A and B, and switch between them, yet its tests look no further than which of the two caps is lit on a newly built bar. A switch that lost the current edits, recalled the wrong setting or left the caps and controls behind would pass unnoticed. Extend the toolbar tests to cover switching in both directions, toggling, asking for the snapshot already live, asking for one with no usable content, the controls and caps following a recall, and preset steps staying within the live snapshot. Toolbar behaviour stays as it is.

The present snapshot check sits at the end of the construction test. It sets `processor->slotIsA` to false, builds a second toolbar and reads two cap states. That shows the constructor honouring the flag, but the flag is written directly, so no setting is saved or recalled. `selectSnapshot` and `toggleSnapshot` do the work a user depends on, and those lines call neither.

The contract is clear enough to test. `selectSnapshot` takes 0 for A and 1 for B, saves the live state first and then makes the requested slot live. It does nothing when that slot is already live or holds no usable state. `toggleSnapshot` makes the other slot live, and `refreshSnapshotCap` brings the preset name and the lit cap up to date from the processor. I only assert what follows from that.

To tell two settings apart I need something that travels with the state. Output gain and preset name serve well: one is a parameter and the other is a property of the live tree, so together they show that both kinds of content move. The fixture gets `makeLive` to write such a pair and `expectLive` to read it back. The gain comparison allows 0.01 dB, because the value passes through the normalised range and the tree on its way.

There is one timing trap. A value tree state copies parameter values into its tree on its own timer, so a parameter set a moment ago may not be in the tree yet. `makeLive` therefore calls `copyState`, which flushes the values immediately, and ignores the returned copy. Running the message loop for a few milliseconds would be a weaker choice, since the result would then depend on when that timer fires.

`fillSnapshots` stores +3 dB "Bright" in B and leaves -6 dB "Dark" live in A. I deliberately do not store "Dark" in slot A. If the toolbar forgot to save the live state before recalling B, the return to A would not bring back -6 dB and "Dark". Storing it by hand would hide exactly that fault. Filling B explicitly also means the tests do not rely on what a fresh processor puts there.

The main case goes A to B, edits B to +1.5 dB "Brighter", returns to A and then goes to B again. The expected values in order are +3 "Bright", -6 "Dark" and +1.5 "Brighter". The last step matters because it shows that B is saved on leaving it as well, and not merely kept as it was first stored.

The gap is easiest to see with a concrete fault. Suppose selecting B marked B as live but recalled nothing. The present construction check would still pass, because it only compares lit caps with a flag. In the new case the output would read -6 where +3 is expected, and the name would be "Dark" instead of "Bright", so the fault shows at the first switch.

Toggling gets its own case because it is a separate entry point. Two round trips are enough: each round expects "Bright" with B live, then "Dark" with A live. A toggle that always chose B would fail on the second half of the first round.

Selecting the live slot needs a setup in which a mistaken recall is detectable. I store "Dark" in slot A and then edit the live state to +1.5 dB "Edited", so the stored and live versions differ. If the toolbar recalled A anyway, the edit would be lost. I also compare slot B with a copy taken beforehand, since a careless save could overwrite the other snapshot while leaving the live values correct.

For unusable content I try an invalid tree and a valid tree of another type. The processor accepts only a "PARAMETERS" tree for a recall, and these are the two ways to miss that. Both `selectSnapshot` and `toggleSnapshot` must leave -6 dB "Dark" and slot A live. I check the live setting and the live slot there, which are what a user would lose.

The cap check refreshes the bar first and takes `stateLock` while doing so, because the refresh is meant to run with the processor lock held. That makes `expectLiveSlot` independent of whether a switch updates the caps by itself or leaves that to the editor's timer. It checks the processor's own flag and both caps, so a pair that is lit together or dark together also fails. It takes the bar as an argument, since two of its uses concern bars in unusual situations.

Those two uses extend existing cases. In the construction test, the fixture's bar was built while A was live, and after the flag changes it has to show B once refreshed. In the case where the tree has no analyser tap, the A/B pair must still follow the processor, which is complete there. I also make the gesture test confirm that PRE and POST presses leave the A cap lit. That check reads the header before any refresh, because a refresh would repair a disturbed cap and mask the problem.

A recall also has to reach the controls. I store B with the tap on Pre and leave A live with it on Post, then read the trim and the tap caps after each switch, following a 30 ms run of the message loop as the parameter test does. With B live the trim should read +3 and Pre should be lit; with A live it should read -6 and Post should be lit. Preset stepping gets a related case: stepping from "Warm" to "Telephone" in B must leave "Dark" at -6 dB in A, and "Telephone" must still be there on returning to B.

I considered driving all of this through `handleCap` with the A and B indices. The declarations describe it only as the header's product-cap callback and do not spell out what each of those two caps does, so an expectation there would partly be a guess. Calling the snapshot functions directly keeps every check on documented behaviour. For the same reason I do not count `onStateReplaced` calls during a switch. The introductory comment needs a small addition too, because "slot" now means a snapshot in some cases and a place in the header in others.

@@ -1,6 +1,7 @@
 /*
  * Exercises a Toolbar attached to a test processor: header geometry, cap states, parameter
- * gestures, slot placement, painting, metering and preset stepping. The ToolbarHeader tests call
+ * gestures, A/B snapshots, slot placement, painting, metering and preset stepping. In the snapshot
+ * tests a slot is the processor's A or B, elsewhere it is a place in the header. The ToolbarHeader tests call
  * the toolbar's static factories directly, while the ToolbarTest tests share a fixture that owns
  * processor, parameter references and toolbar. The fixture stops the toolbar's timer, so in these
  * tests the meter advances when feed writes the processor's level fields and calls timerCallback
@@ -54,6 +55,44 @@
     // Dereferences the lookup without a check, so the processor's layout must contain this ID. The
     // tests use normalised values: 0 selects Pre and 1 selects Post.
     juce::RangedAudioParameter& tap() { return *processor->apvts.getParameter ("analyzerPrePost"); }
+
+    // Output gain and preset name identify a setting in the snapshot tests. The tree takes over
+    // parameter values on a timer of its own; copyState writes them into it at once, and the copy
+    // it returns is not needed.
+    void makeLive (float outputDb, const juce::String& name)
+    {
+        sarex::test::setPlain (*processor, "output", outputDb);
+        processor->setPresetName (name);
+        juce::ignoreUnused (processor->apvts.copyState());
+    }
+
+    void expectLive (float outputDb, const juce::String& name) const
+    {
+        EXPECT_NEAR (processor->apvts.getRawParameterValue ("output")->load(), outputDb, 0.01f);
+        EXPECT_EQ (processor->getPresetName(), name);
+    }
+
+    // Leaves slot A live. Its setting is not stored here, so a test that comes back to it shows
+    // that the toolbar saved it on the way out.
+    void fillSnapshots()
+    {
+        makeLive (3.0f, "Bright");
+        processor->storeSlot (1);
+        makeLive (-6.0f, "Dark");
+    }
+
+    // Refreshes the bar the way the editor's timer does, with the processor lock held, and then
+    // compares both caps of the pair with the slot.
+    void expectLiveSlot (Toolbar& bar, int slot)
+    {
+        {
+            const juce::ScopedLock lock (processor->stateLock);
+            bar.refreshSnapshotCap();
+        }
+        EXPECT_EQ (processor->isSlotALive(), slot == 0);
+        EXPECT_EQ ((bool) bar.getHeader().getCapStates()[Toolbar::capA], slot == 0);
+        EXPECT_EQ ((bool) bar.getHeader().getCapStates()[Toolbar::capB], slot == 1);
+    }
 };
 
 /** Only the parameters the trim and the switch attach to: no analyser tap. */
@@ -228,6 +267,8 @@
     Toolbar second (*processor, processor->apvts, refs);
     EXPECT_TRUE (second.getHeader().getCapStates()[Toolbar::capB]);
     EXPECT_FALSE (second.getHeader().getCapStates()[Toolbar::capA]);
+    // The fixture's bar was built while A was live and has to catch up when it is refreshed.
+    expectLiveSlot (*toolbar, 1);
 }
 
 TEST_F (ToolbarTest, PreAndPostCapsAlwaysSendOneGesture)
@@ -260,6 +301,9 @@
     for (const int other : { (int) Toolbar::capOut, (int) Toolbar::capBypass, (int) Toolbar::capTips, -1, 7 })
         toolbar->handleCap (other);
     EXPECT_TRUE (recorder.events.empty());
+    // Read before any refresh, which would put a disturbed cap right again.
+    EXPECT_TRUE (toolbar->getHeader().getCapStates()[Toolbar::capA]) << "the snapshot pair is left alone";
+    expectLiveSlot (*toolbar, 0);
 }
 
 TEST_F (ToolbarTest, WithoutAnAnalyserTapThereIsNoAttachment)
@@ -275,6 +319,10 @@
     bar.handleCap (Toolbar::capPost);
     EXPECT_FALSE (bar.getHeader().getCapStates()[Toolbar::capPre]);
     EXPECT_FALSE (bar.getHeader().getCapStates()[Toolbar::capPost]);
+    // The snapshot caps show the processor's slot, not a parameter of the tree, so they still work.
+    expectLiveSlot (bar, 0);
+    processor->slotIsA = false;
+    expectLiveSlot (bar, 1);
 }
 
 TEST_F (ToolbarTest, ScaleIsRaisedToAMinimumAndTheSameScaleDoesNothing)
@@ -379,6 +427,90 @@
     EXPECT_NE (image.getPixelAt (toolbar->getTitleLabel().getX() - 9, 22), Toolbar::background) << "the separator";
 }
 
+TEST_F (ToolbarTest, SelectingASnapshotSavesTheLiveOneFirst)
+{
+    fillSnapshots();
+    toolbar->selectSnapshot (1);
+    expectLive (3.0f, "Bright");
+    expectLiveSlot (*toolbar, 1);
+    EXPECT_EQ (toolbar->getHeader().getPresetName(), "Bright");
+
+    // An edit made in B must neither reach A nor get lost when B is left.
+    makeLive (1.5f, "Brighter");
+    toolbar->selectSnapshot (0);
+    expectLive (-6.0f, "Dark");
+    expectLiveSlot (*toolbar, 0);
+    EXPECT_EQ (toolbar->getHeader().getPresetName(), "Dark");
+
+    toolbar->selectSnapshot (1);
+    expectLive (1.5f, "Brighter");
+    expectLiveSlot (*toolbar, 1);
+}
+
+TEST_F (ToolbarTest, ToggleAlternatesBetweenTheSnapshots)
+{
+    fillSnapshots();
+    for (int round = 0; round < 2; ++round)
+    {
+        toolbar->toggleSnapshot();
+        expectLive (3.0f, "Bright");
+        expectLiveSlot (*toolbar, 1);
+        toolbar->toggleSnapshot();
+        expectLive (-6.0f, "Dark");
+        expectLiveSlot (*toolbar, 0);
+    }
+}
+
+TEST_F (ToolbarTest, SelectingTheLiveSnapshotChangesNothing)
+{
+    fillSnapshots();
+    // Slot A now holds something other than the live setting, so a recall of it would show.
+    processor->storeSlot (0);
+    makeLive (1.5f, "Edited");
+    const auto storedB = processor->slotB.createCopy();
+
+    toolbar->selectSnapshot (0);
+    expectLive (1.5f, "Edited");
+    expectLiveSlot (*toolbar, 0);
+    EXPECT_TRUE (processor->slotB.isEquivalentTo (storedB));
+}
+
+TEST_F (ToolbarTest, ASnapshotWithoutUsableStateIsNotRecalled)
+{
+    fillSnapshots();
+    // No tree at all, and a valid tree that is not a parameter state.
+    for (const auto& unusable : { juce::ValueTree(), juce::ValueTree ("Settings") })
+    {
+        processor->slotB = unusable;
+        toolbar->selectSnapshot (1);
+        expectLive (-6.0f, "Dark");
+        expectLiveSlot (*toolbar, 0);
+        toolbar->toggleSnapshot();
+        expectLive (-6.0f, "Dark");
+        expectLiveSlot (*toolbar, 0);
+    }
+}
+
+TEST_F (ToolbarTest, TrimAndTapCapsFollowARecalledSnapshot)
+{
+    // B gets Pre and A gets Post, so each switch has to move the tap as well as the trim.
+    tap().setValueNotifyingHost (0.0f);
+    makeLive (3.0f, "Bright");
+    processor->storeSlot (1);
+    tap().setValueNotifyingHost (1.0f);
+    makeLive (-6.0f, "Dark");
+
+    for (const int slot : { 1, 0 })
+    {
+        toolbar->selectSnapshot (slot);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        const auto& states = toolbar->getHeader().getCapStates();
+        EXPECT_NEAR (toolbar->getOutTrim().getValue(), slot == 1 ? 3.0 : -6.0, 0.01) << slot;
+        EXPECT_EQ ((bool) states[Toolbar::capPre], slot == 1) << slot;
+        EXPECT_EQ ((bool) states[Toolbar::capPost], slot == 0) << slot;
+    }
+}
+
 TEST_F (ToolbarTest, MeterSettlesInSilenceAndStopsRepainting)
 {
     feed (-6.0f, -12.0f, 5);
@@ -445,6 +577,20 @@
     EXPECT_EQ (toolbar->getHeader().getPresetName(), "Preset");
 }
 
+TEST_F (ToolbarTest, PresetStepsStayInTheLiveSnapshot)
+{
+    fillSnapshots();
+    toolbar->selectSnapshot (1);
+    processor->setPresetName ("Warm");
+    toolbar->stepPreset (1);
+    EXPECT_EQ (processor->getPresetName(), "Telephone");
+
+    toolbar->selectSnapshot (0);
+    expectLive (-6.0f, "Dark");
+    toolbar->selectSnapshot (1);
+    EXPECT_EQ (processor->getPresetName(), "Telephone") << "the step was saved with B";
+}
+
 TEST_F (ToolbarTest, TrimAndSwitchFollowTheirParameters)
 {
     sarex::test::setPlain (*processor, "output", -6.0f);
